`os::LineEndAt` is a public function of the text reader, but it has no test of its own. Its line-end rules are checked only through the text and the messages that `DecodeText` returns, so a wrong length for a caller that steps through a text itself could pass unnoticed.

Please cover it directly. The tests should pin the length it reports for LF, CR, CR LF and LF CR, including at the end of a text and where LF stands before CR CR, and 0 for ordinary characters. They should also show that stepping by those lengths agrees with what `DecodeText` reads. The program's behaviour stays unchanged.

`TextForm.h` declares three functions, and `LineEndAt` is the one whose result a caller has to use arithmetically: it returns the length of the line end at `text[at]`, or 0 for none, and the caller moves on by that amount. The present checks around `DecodeText` compare `std::string(text)` with the expected text, and `why` with the expected message. Those are statements about whole results. None of them says what number `LineEndAt` gives at a particular position.

The gap matters because the two functions promise the same rules. The header says that every line end comes out as LF and refers to `LineEndAt` for the definition. `DecodeText` probably relies on it internally, but that is an implementation choice which the tests should not depend on. If the decoder ever gets its own fast path for line ends, the existing comparisons keep passing while `LineEndAt` is free to drift. A check on the function itself keeps both sides of that promise honest.

I want two kinds of check, because each finds what the other misses. The first is a small table of text, position and length, with one call per row. A failure there names the exact call that is wrong. The second is a walk through a whole text, which adds one LF for each line end found and copies every other character. Its result can be compared with the expected text that the existing cases already carry, so the long runs of mixed line ends need no second list of expectations.

The walk goes into a helper, `WithLfEnds`, since two tests need it. It advances by the reported length, or by one character when the length is 0, so it always makes progress even if `LineEndAt` is broken. Advancing by the reported length is the point of the helper: it uses the number as a reader of lines would. A helper that only asked whether the length is nonzero would hide a wrong size.

Take `bytes` holding a, CR, LF, b. Today the loop asserts that `DecodeText` accepts it and compares the text with a, LF, b, and that is where the check of the read text stops. With the walk, `LineEndAt` gives 0 at position 0, 2 at position 1 and 0 at position 3, so `WithLfEnds` also returns a, LF, b. If the function gave 1 for the CR, the LF after it would count as another line end and the result would be a, LF, LF, b. If it gave 3, the b would be lost. Both mistakes fail the comparison with `c.text`.

The delicate case is LF before CR CR. The header says that LF CR stays two when its CR opens CR CR, so that a blank line of a text ended by CR alone is kept. For a, LF, CR, CR, b the lengths at positions 1, 2 and 3 are therefore 1 each, and the walk gives three LFs between the letters. An implementation that always joined LF CR would report 2 at position 1 and give only two. The table asks for this directly on the text LF, CR, CR, at position 0 and again at position 1, where the answer is 1 both times.

The end of a text deserves its own rows, because a function that looks ahead has to stop there. LF or CR as the last byte has length 1, while CR LF or LF CR as the last two bytes has length 2. Every position in the table is below the size of its text, as the header requires with `at < size`, and the loop condition of the helper guarantees the same for the walk.

One split I deliberately leave out of the table is LF, CR, LF. Whether it is read as LF CR and then LF, or as LF and then CR LF, it comes to two line ends. The total is what matters to a reader, and the walk checks totals. A row naming the first length would tie the test to a distinction that makes no difference to the text.

In the loop over `kForms`, the walk runs over the text that `DecodeText` returns. That text should hold LF line ends only, so the walk must give back `form.mText` unchanged. This mainly guards against `LineEndAt` taking an ordinary byte, such as part of a multi-byte UTF-8 character, for a line end. For a refused form the text is empty and so is the walk's result, so the check needs no condition. It is weaker on its own, because a function that always returned 0 would pass wherever LF is the only line end; the table and the other loop catch that.

The helper and the table use `std::string_view` and `size_t` by name, so I include `<string_view>` and `<cstddef>` here instead of relying on what `TextForm.h` brings in. The existing comparisons of text and message stay as they are, and nothing outside the tests has to change. All new expectations follow from the header's description of `LineEndAt` and from the texts already expected of `DecodeText`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,22 @@
     for (char16_t unit : text) {
         const char high = char(unit >> 8), low = char(unit & 0xFF);
         out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// The text with each line end that os::LineEndAt finds written as one LF. It steps over a line end
+// by the length it is given, as a reader of lines does, so a wrong length shows as a lost
+// character or as a line end too many or too few.
+std::string WithLfEnds(std::string_view text)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = os::LineEndAt(text, at);
+        out += length > 0 ? '\n' : text[at];
+        // A length of 0 is an ordinary character, which is one byte further on.
+        at += std::max<size_t>(length, 1);
     }
     return out;
 }
@@ -100,6 +118,9 @@
         const bool read = os::DecodeText(form.mBytes, text, storage, why);
         EXPECT_EQ(read, form.mWhy == nullptr) << form.mName;
         EXPECT_EQ(std::string(text), form.mText) << form.mName;
+        // The text as read has LF line ends only, so stepping through it changes nothing; a
+        // refused form leaves no text to step through.
+        EXPECT_EQ(WithLfEnds(text), form.mText) << form.mName;
         // A text that is read must leave no message behind.
         EXPECT_EQ(why, form.mWhy != nullptr ? form.mWhy : "") << form.mName;
     }
@@ -143,6 +164,8 @@
         std::string storage, why;
         ASSERT_TRUE(os::DecodeText(bytes, text, storage, why)) << why;
         EXPECT_EQ(std::string(text), c.text);
+        // A reader that steps through the bytes itself finds the same line ends.
+        EXPECT_EQ(WithLfEnds(bytes), c.text);
         // The same ends before a wrong byte, and again at the text's end.
         const long ends = std::count(c.text, c.text + std::strlen(c.text), '\n');
         // The same characters as 16-bit units, for the UTF-16 half of the check.
@@ -163,6 +186,37 @@
     }
 }
 
+// The length of a single line end, asked for by its position, so that a wrong length is named by
+// the call that gives it and not only by the text it leads to.
+TEST(TextForm, ALineEndIsMeasuredWhereItStands)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        size_t at;
+        size_t length;  // 0 for no line end
+    } cases[] = {
+        {"a letter before LF", "a\n", 0, 0},
+        {"a tab", "\tb", 0, 0},
+        {"the first byte of a two-byte letter", "\xC3\xA7\n", 0, 0},
+        {"LF", "a\nb", 1, 1},
+        {"CR", "a\rb", 1, 1},
+        {"CR LF", "a\r\nb", 1, 2},
+        {"LF CR", "a\n\rb", 1, 2},
+        {"LF as the last byte", "a\n", 1, 1},
+        {"CR as the last byte", "a\r", 1, 1},
+        {"CR LF as the last bytes", "a\r\n", 1, 2},
+        {"LF CR as the last bytes", "a\n\r", 1, 2},
+        {"the first of LF LF", "\n\n", 0, 1},
+        {"the first of CR CR", "\r\r", 0, 1},
+        // The CR belongs to the blank line after it, not to the LF before it.
+        {"LF before CR CR", "\n\r\r", 0, 1},
+        {"the first CR after that LF", "\n\r\r", 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(os::LineEndAt(c.text, c.at), c.length) << c.name;
+}
+
 // A text already UTF-8 is not copied: it is read where it lies, past its mark.
 TEST(TextForm, UtfEightIsReadInPlace)
 {
